The VerifyCode tests barely look at the stack depth that verification records. An accepted block passes as long as the depth is not negative, so a verifier that reports 0 for a for-in loop goes unnoticed. For a rejected block the recorded depth is not looked at.

Please make every accepted block state how deep its stack must at least be reported. Include a block whose deepest point lies only on a jumped path. Rejected blocks must keep reporting no depth, and fusing local reads must not change the depth. An understated depth is the dangerous mistake here.

The loop in the VerifyCode test treats the recorded depth almost as an afterthought. For an accepted block it checks that VerifyCode does not throw, and then that maxStackDepth() is at least 0. For a rejected block it only checks that EBrokenData is thrown. TVerifyCase has no place to say how deep a block goes, so the loop has nothing better than 0 to compare with.

That matters because the depth is a result of verification in its own right. The header of VerifyCode says that on success it records the deepest stack use of the block, and TCompiledInfo documents -1 for a block that is not verified. Whoever relies on the number probably uses it to decide how much stack room a block needs. A value that is too small is then the harmful error, and the present check accepts exactly that error as long as the value is not negative.

The for-in case shows the gap best. It pushes a local reference and a local value, and InitForIn then adds the list and the counter, so four values are on the stack until ClearForIn takes them. Under the present check a recorded depth of 0, 1 or 3 passes just as well as 4. With a stated minimum of 4, each of those three values fails and the message names the case.

I give TVerifyCase one more member, depth, placed after locals and defaulting to 0. The rejected cases, including the one that passes 0 as its local count, then keep their initializers and their meaning. The accepted cases have to spell out the local count of 1 that they get by default today, which is a small price. Putting depth before locals would silently turn that existing 0 into a depth and give the case one local, which would break what it tests.

The minimums follow from the stack effects in the instruction list. The function tail, the class code, the string constant, the global read and the jump into a fused sequence each hold one value at most. The while loop holds two, first for the comparison and again for AddSubst. The call holds the receiver and one argument, so it also needs two.

I compare with at least rather than with equality. The header speaks of the deepest use, so an exact number is tempting, but whether VerifyCode also counts some extra room around a call still has to be checked. A cautious verifier that reserves more than the values need is not wrong, whereas one that reports less is. The lower bound states the part that must hold either way, and for these accepted cases it is still stricter than 0.

The existing accepted cases share a weakness: none of them needs a branch to reach its deepest point. A walk that follows only the fall-through path could report the right depth for all of them. I therefore want a plain case with three integers on the stack at once, and a second one where the three integers are pushed only after a taken JumpZero. In the second block the JumpZero starts at offset 12 and its operand 32 leads to 44. The fall-through path holds one value and then jumps from 36 by 56 to the Halt at 92. If the jumped path is ignored, the depth comes out as 1, while the case demands 3.

For rejected blocks I add the check that the depth is still -1 after the exception. The pop of an empty stack is a simple example: today it passes once EBrokenData is thrown, even if a depth was stored before the fault was found. Afterwards such a leftover value fails. This matches the documented contract that the depth is recorded on success, and it keeps a broken block from looking like a verified one.

Fusing deserves its own test, because it compares two blocks rather than one block with a number. LocalValPtr followed by Deref turns a reference into a value in the same slot, and LocalValPtr_Deref pushes that value directly, so the depth must be equal before and after Peephole. I build two blocks from the same assembler, fuse one of them, and first assert that word 0 really is LocalValPtr_Deref, since otherwise the comparison would prove nothing. Two local reads followed by Add hold two values at the deepest point, so the plain block must report at least 2. Here I can demand equality, because any extra room should apply to both blocks alike.

I keep that test to local reads. Member reads and global reads need symbol records, which would mix the question of depth with the question of where a record may point after fusing. Nothing outside the tests has to change, and the checks for accepting and rejecting blocks stay as they are. If one of the new minimums fails, the verifier's depth count is the first place to look.

@@ -203,6 +203,9 @@
     // The local count passed to VerifyCode. Zero stands for class code, where any local index is
     // rejected.
     std::int32_t locals = 1;
+    // The least depth a valid block must report: the number of values its deepest path holds at
+    // once. Invalid blocks leave it at 0, since they must not report a depth.
+    std::int32_t depth = 0;
 };
 
 // Valid blocks are verified and must report a stack depth. Every invalid block must throw
@@ -213,8 +216,8 @@
     // DoForIn at 24.
     const std::uint32_t back8 = static_cast<std::uint32_t>(-8);
     const TVerifyCase cases[] = {
-        {"function tail", true, [](TAsm& a) { a.op(Op_PushThis).op(Op_Ret).op(Op_Halt); }},
-        {"class code", true, [](TAsm& a) { a.op(Op_Push, {2, 0}).op(Op_Halt); }},
+        {"function tail", true, [](TAsm& a) { a.op(Op_PushThis).op(Op_Ret).op(Op_Halt); }, 1, 1},
+        {"class code", true, [](TAsm& a) { a.op(Op_Push, {2, 0}).op(Op_Halt); }, 1, 1},
         {"while loop with fused local read", true,
          [](TAsm& a) {
              // The fused read keeps its Deref word as the second operand, as the Peephole pass
@@ -222,26 +225,35 @@
              a.op(Op_LocalValPtr_Deref, {0, W(Op_Deref)}).pushInt(10).op(Op_LT).op(Op_JumpZero, {44});
              a.op(Op_LocalValPtr, {0}).pushInt(1).op(Op_AddSubst).op(Op_Pop).op(Op_Jump, {static_cast<std::uint32_t>(-64)});
              a.op(Op_Halt);
-         }},
+         }, 1, 2},
         {"jump into the middle of a fused sequence", true,
          [](TAsm& a) {
              // The fused read spans offsets 0 to 12 with its Deref at 8. The Pop and the
              // LocalValPtr bring the Jump to 24, and -16 lands on that inner Deref word.
              a.op(Op_LocalValPtr_Deref, {0, W(Op_Deref)}).op(Op_Pop).op(Op_LocalValPtr, {0});
              a.op(Op_Jump, {static_cast<std::uint32_t>(-16)}).op(Op_Halt);
-         }},
-        {"string constant", true, [](TAsm& a) { a.pushString("abc").op(Op_Pop).op(Op_Halt); }},
+         }, 1, 1},
+        {"string constant", true, [](TAsm& a) { a.pushString("abc").op(Op_Pop).op(Op_Halt); }, 1, 1},
         {"call with its record", true,
-         [](TAsm& a) { a.op(Op_PushThis).pushInt(1).rec(15, "f").op(Op_SCall, {1, 0}).op(Op_Pop).op(Op_Halt); }},
+         [](TAsm& a) { a.op(Op_PushThis).pushInt(1).rec(15, "f").op(Op_SCall, {1, 0}).op(Op_Pop).op(Op_Halt); }, 1, 2},
         {"global read with its record", true,
-         [](TAsm& a) { a.rec(1, "$g").op(Op_Push_Deref, {4, 0, W(Op_Deref)}).op(Op_Pop).op(Op_Halt); }},
+         [](TAsm& a) { a.rec(1, "$g").op(Op_Push_Deref, {4, 0, W(Op_Deref)}).op(Op_Pop).op(Op_Halt); }, 1, 1},
         {"for-in leaves through ClearForIn", true,
          [](TAsm& a) {
              // The two locals and InitForIn end at offset 24. DoForIn's 16 then exits to the
              // ClearForIn at 40.
              a.op(Op_LocalValPtr, {0}).op(Op_LocalValPtr_Deref, {0, W(Op_Deref)}).op(Op_InitForIn);
              a.op(Op_DoForIn, {16}).op(Op_Jump, {back8}).op(Op_ClearForIn).op(Op_Halt);
-         }},
+         }, 1, 4},
+        {"three values on the stack at once", true,
+         [](TAsm& a) { a.pushInt(1).pushInt(2).pushInt(3).op(Op_Add).op(Op_Add).op(Op_Pop).op(Op_Halt); }, 1, 3},
+        {"deepest stack only on the jumped path", true,
+         [](TAsm& a) {
+             // The JumpZero at 12 leads to the three pushes at 44. The path that falls through
+             // holds one value and leaves with the Jump at 36, which leads to the Halt at 92.
+             a.pushInt(0).op(Op_JumpZero, {32}).pushInt(1).op(Op_Pop).op(Op_Jump, {56});
+             a.pushInt(1).pushInt(2).pushInt(3).op(Op_Add).op(Op_Add).op(Op_Pop).op(Op_Halt);
+         }, 1, 3},
         {"no Halt at the end", false, [](TAsm& a) { a.op(Op_PushThis).op(Op_Ret); }},
         {"empty block", false, [](TAsm&) {}},
         {"opcode above 48", false, [](TAsm& a) { a.word(49).op(Op_Halt); }},
@@ -275,13 +287,34 @@
         auto info = code.info();
         if (c.valid) {
             EXPECT_NO_THROW(VerifyCode(*info, c.locals)) << c.what;
-            // A depth is only checked after a successful verification.
-            EXPECT_GE(info->maxStackDepth(), 0) << c.what;
+            // Reporting less than the block uses is the error that matters, so the case states
+            // a lower bound.
+            EXPECT_GE(info->maxStackDepth(), c.depth) << c.what;
         } else {
             EXPECT_THROW(VerifyCode(*info, c.locals), EBrokenData) << c.what;
+            // A rejected block still counts as not verified.
+            EXPECT_EQ(info->maxStackDepth(), -1) << c.what;
         }
     }
 }
 
+// LocalValPtr_Deref has the same stack effect as the two instructions it replaces, so a block
+// reports the same depth before and after the Peephole pass.
+TEST(VerifyCode, FusingLocalReadsKeepsTheDepth) {
+    TAsm code;
+    code.op(Op_LocalValPtr, {0}).op(Op_Deref).op(Op_LocalValPtr, {0}).op(Op_Deref);
+    code.op(Op_Add).op(Op_Pop).op(Op_Halt);
+    auto plain = code.info();
+    auto fused = code.info();
+    Peephole(*fused);
+    // Without a fused word the comparison below would prove nothing.
+    ASSERT_EQ(fused->word(0), W(Op_LocalValPtr_Deref));
+    ASSERT_NO_THROW(VerifyCode(*plain, 1));
+    ASSERT_NO_THROW(VerifyCode(*fused, 1));
+    // Both operands of the Add are on the stack at once.
+    EXPECT_GE(plain->maxStackDepth(), 2);
+    EXPECT_EQ(fused->maxStackDepth(), plain->maxStackDepth());
+}
+
 }  // namespace
 }  // namespace varno
